A standard stream can reach us in non-blocking mode, because whoever started the program shares it with us. Reading standard input then fails as soon as no data is waiting, and writing standard output fails as soon as the pipe is full, although nothing is wrong with either. Such a stream should work like any other: the job waits until it can go on. The mode itself must stay untouched for the other programs. Likewise, a signal that arrives while a file is being opened, examined or locked should not fail the job, just as it already does not during reads and writes.

The loops in Read and Write treat exactly one errno value as harmless, namely EINTR. Any other negative result goes to Fail(errno), and since both loops test ok(), that ends the transfer. This is right for a descriptor that blocks, because such a call returns -1 only for an interruption or a real error. On a non-blocking descriptor there is a third case, EAGAIN, which says only that there is no data or no room at this moment.

Files that OpenRead opens do not run into this, because OpenRead calls ClearNonBlocking before the stream is used. StandardInput and StandardOutput do: they wrap STDIN_FILENO and STDOUT_FILENO after a single F_GETFD check that the descriptor is open, and they never look at O_NONBLOCK. If the parent process, or another member of the same pipeline, has set that flag, we inherit it.

Take a Write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first write() returns 65536, so put becomes 65536. If the reader has not drained anything yet, the second write() returns -1 with EAGAIN. The present loop calls Fail(EAGAIN), and the remaining 34464 bytes are never sent. With the new loop the process sleeps until the pipe has room, sends the rest, and leaves the stream good.

Reading behaves the same way. Suppose Read is asked for 4096 bytes and the writer has delivered 1000 so far. Today got is 1000, the next read() gives EAGAIN, and the stream is failed although the writer is merely slow. Afterwards, Read waits: it returns 4096 if the other 3096 bytes arrive, or 1000 with the stream still good if the writer closes its end first. That matches the promise of the interface that a short count means the end of the file or a failure.

The obvious alternative is to call ClearNonBlocking on the standard descriptors, since the function is already here. I decide against it because O_NONBLOCK belongs to the open file description, not to our descriptor. Clearing it would change the stream for every process that shares it, and a parent with an event loop could suddenly block. Another process could also set the flag again while our job runs, so clearing it once would not even be reliable. Waiting with poll() needs no change of mode and works whenever EAGAIN appears.

WaitReady therefore polls one descriptor for POLLIN or POLLOUT without a timeout. No timeout is deliberate, because a blocking read or write has none either. A hang-up or an error condition also wakes poll(), and I let that count as ready: the next read() returns 0 or the next write() reports EPIPE, so the reason still comes from the call that does the work.

POLLNVAL needs separate treatment. It means that poll() cannot handle the descriptor, typically because it is not open. If that counted as ready, a descriptor that kept answering EAGAIN would make the loop spin. WaitReady therefore reports EBADF and the transfer ends as a failure.

With waiting added, the two loops would be nearly identical and both longer, so I move the loop into one Transfer function. The caller passes the events to wait for and a small callable that performs one read() or write() at a given offset. Transfer stops when len bytes are done, when the call returns 0, or when there is an error, which it hands back through an int reference in the way LockExclusive already does.

The meaning of a zero result differs between the two directions and has to stay that way. For Read it is the end of the file, so the short count is returned and the stream stays good. For Write it is a failure, and today it becomes ENOSPC. In the new Write, a count below len without an error can only come from a zero result, so that is where Fail(ENOSPC) goes. A stream that has already failed still transfers nothing, because both functions check ok() first.

The second half of the problem is EINTR outside the loops. The openat(), flock() and fstat() calls each run once, and an interruption becomes the error of the whole operation. On a local disk this hardly happens, but a network or FUSE file system can answer these calls with EINTR when a signal handler runs. Read and Write already decide that such an interruption is not a failure, so it is inconsistent for opening the same file to decide otherwise. A small Retried template repeats a call while it returns a negative result with EINTR, and Transfer and WaitReady use it as well.

Repeating these calls is safe. fstat() only fills in a structure, and flock() on a lock that we already hold through the same descriptor simply succeeds. The output side calls OpenNonBlockingAt with plain O_RDONLY or O_WRONLY, so a repeated open cannot trip over a file that an earlier attempt created. LockExclusive must still return at once when someone else holds the lock: Retried repeats only for EINTR, so EWOULDBLOCK comes straight back and in_use is set as before.

close() is the one call that must not go through Retried. On Linux the descriptor is already released when close() reports EINTR, so a second close() could hit a descriptor that another thread has just been given. The present condition ignores EINTR there, which is correct, but next to a general retry helper it looks like an oversight. I add a sentence to the comment so that nobody brings it into line.

Callers notice two things. A job on a non-blocking standard stream that used to stop with EAGAIN now runs on, and if the other end stays silent it waits for as long as it would on a blocking stream. A signal during an open, an fstat() or a lock no longer surfaces as EINTR, which also holds for the output file's use of OpenNonBlockingAt and LockExclusive. A program that counts on a signal handler to break off a stuck open would lose that, but it already cannot break off a read that way.

A test can put a pipe with O_NONBLOCK on descriptor 0, let a thread write 1000 bytes, pause, and write 3096 more, and then expect a single Read of 4096 to return everything with ok() true. The mirror case fills a non-blocking pipe on descriptor 1 with more than it holds while a slow thread drains it, and compares the bytes. Both should check with F_GETFL that O_NONBLOCK is still set afterwards. A further case closes the writer after 1000 bytes and expects a count of 1000 without a failure. The EINTR paths outside the loops are hard to provoke on a local file system, so I would rely on review for those.

@@ -1,7 +1,10 @@
 // FileStream on POSIX. There are no share modes, so exclusive non-blocking
 // flock() locks stand in for them. A source is opened non-blocking, so that
-// a FIFO cannot hold the call in open(), and must be a regular file.
+// a FIFO cannot hold the call in open(), and must be a regular file. A call
+// that a signal interrupts is made again, and a standard stream that was
+// inherited non-blocking is waited for with poll().
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,55 @@
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Retried makes |call| again for as long as a signal interrupts it, and
+// returns its result, with errno as the last call left it.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// WaitReady waits until |fd| is ready for |events| (POLLIN or POLLOUT). A
+// hang-up or an error counts as ready: the next read or write reports it.
+bool WaitReady(int fd, short events, int& error) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  if (Retried([&] { return ::poll(&waited, 1, -1); }) < 0) {
+    error = errno;
+    return false;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    error = EBADF;  // not to be waited for: trying again would only spin
+    return false;
+  }
+  return true;
+}
+
+// Transfer calls |step| with the bytes done and the bytes left, one read()
+// or write() each time, until |len| bytes are done, a call returns 0 or one
+// fails with |error|. It waits for |events| while |fd| would block, and
+// returns how many bytes were done.
+template <typename Step>
+std::uint32_t Transfer(int fd, short events, std::uint32_t len, int& error, Step step) {
+  std::uint32_t done = 0;
+  while (done < len) {
+    const ssize_t n = Retried([&] { return step(done, len - done); });
+    if (n > 0) {
+      done += static_cast<std::uint32_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EAGAIN) {
+      error = errno;
+      break;
+    } else if (!WaitReady(fd, events, error)) {
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -32,7 +84,9 @@
     error = ENOENT;
     return -1;
   }
-  const int fd = ::openat(folder_fd, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = Retried([&] {
+    return ::openat(folder_fd, name.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) error = errno;
   return fd;
 }
@@ -47,7 +101,7 @@
 }
 
 bool LockExclusive(int fd, int& error, bool& in_use) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
   in_use = errno == EWOULDBLOCK;
   error = errno;
   return false;
@@ -60,7 +114,7 @@
   FileStream stream = Opened(path, fd);
   struct stat st {};
   bool in_use = false;
-  if (::fstat(fd, &st) != 0) {
+  if (Retried([&] { return ::fstat(fd, &st); }) != 0) {
     stream.Fail(errno);
   } else if (S_ISDIR(st.st_mode)) {
     stream.Fail(EISDIR);
@@ -76,7 +130,8 @@
 }
 
 // A closed standard stream fails under its own name, before another file
-// can take its number.
+// can take its number. O_NONBLOCK stays as it was inherited, since other
+// programs share it with the stream: Read and Write wait instead.
 FileStream FileStream::StandardInput() {
   return {"standard input", STDIN_FILENO, ::fcntl(STDIN_FILENO, F_GETFD) < 0 ? errno : 0, false};
 }
@@ -93,7 +148,9 @@
   if (handle_ == kClosed) return ok();
   const int fd = Fd(handle_);
   handle_ = kClosed;
-  // A close that fails can mean that written data did not reach the file.
+  // A close that fails can mean that written data did not reach the file. An
+  // interrupted one is not made again: the descriptor may be gone already,
+  // and its number taken by another file.
   if (owned_ && ::close(fd) != 0 && errno != EINTR) Fail(errno);
   return ok();
 }
@@ -109,7 +166,7 @@
 std::uint64_t FileStream::Size() {
   if (!ok()) return 0;
   struct stat st {};
-  if (::fstat(Fd(handle_), &st) != 0) {
+  if (Retried([&] { return ::fstat(Fd(handle_), &st); }) != 0) {
     Fail(errno);
     return 0;
   }
@@ -117,31 +174,29 @@
 }
 
 std::uint32_t FileStream::Read(std::uint8_t* out, std::uint32_t len) {
-  std::uint32_t got = 0;
-  while (ok() && got < len) {
-    const ssize_t n = ::read(Fd(handle_), out + got, len - got);
-    if (n > 0) {
-      got += static_cast<std::uint32_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      Fail(errno);
-    }
-  }
+  if (!ok()) return 0;
+  const int fd = Fd(handle_);
+  int error = 0;
+  const std::uint32_t got =
+      Transfer(fd, POLLIN, len, error, [&](std::uint32_t done, std::uint32_t left) {
+        return ::read(fd, out + done, left);
+      });
+  if (error != 0) Fail(error);
   return got;
 }
 
 void FileStream::Write(const std::uint8_t* in, std::uint32_t len) {
-  std::uint32_t put = 0;
-  while (ok() && put < len) {
-    const ssize_t n = ::write(Fd(handle_), in + put, len - put);
-    if (n > 0) {
-      put += static_cast<std::uint32_t>(n);
-    } else if (n == 0) {
-      Fail(ENOSPC);
-    } else if (errno != EINTR) {
-      Fail(errno);
-    }
+  if (!ok()) return;
+  const int fd = Fd(handle_);
+  int error = 0;
+  const std::uint32_t put =
+      Transfer(fd, POLLOUT, len, error, [&](std::uint32_t done, std::uint32_t left) {
+        return ::write(fd, in + done, left);
+      });
+  if (error != 0) {
+    Fail(error);
+  } else if (put < len) {
+    Fail(ENOSPC);  // write() took nothing and gave no reason
   }
 }
 
